Generating the icons is all or nothing: `qvio-icongen OUTDIR` draws the whole set, and naming a picture after the folder only brings up the usage text. When I am adjusting one pictogram, I want to redraw just that one and leave the other PNGs in the folder untouched.

Please let the command take picture names after the folder, as in `qvio-icongen OUTDIR USB AppIcon`. `AppIcon` should cover its three sizes. A name that matches no picture should be reported along with the valid names, exit with 2 and write nothing. Without names, the full set is written as today.

The drawing mode has no notion of a selection today. `main` accepts it when `args.size() == 2` and the one argument does not start with a dash, and it then calls `writeAll`, which loops over all of `deviceArt()` and goes on to the three application icon files. Someone who changes one pictogram therefore rewrites every PNG in the folder. If the tool is built against another Qt version than the one that made the existing files, the untouched pictures may also come out with slightly different bytes, which probably clutters a review of a single icon.

Take `qvio-icongen out USB` as an example. Under the present lines `args` has three entries, so the first condition fails on the count, the second fails because it wants four entries, and the run ends with the usage line and exit code 2. Under the new lines the first condition holds, `args.mid(2)` is a list with the one entry `USB`, and the run writes `out/USB.png` at 128 pixels and nothing else. It returns 0 if that write succeeds.

I take the names as plain trailing arguments instead of adding an option such as a filter flag. The folder already comes first as a positional argument, and a list of names after it reads naturally and needs no option parsing. The dash test on `args[1]` stays, so `--sheet FILE DIR` still passes by the first condition and reaches the second. A lone `--sheet` still ends at the usage text, and so does `--sheet` with a single further argument.

Relaxing the count to at least two means that this branch now also receives calls that used to get the usage text, for instance `qvio-icongen out foo`. They still exit with 2, but they now say what is wrong: `foo` is not a picture, and the valid names follow. I think that is more useful than the bare syntax, because these names cannot all be guessed. A call with `Usb` instead of `USB` is the likely mistake, and the list of names answers it at once.

The check of the names comes before `mkpath`. If it came later, `out USB Usb` could create the folder and write one picture before it failed, and the user would have to work out which half had been done. With the check first, a wrong name leaves the disk as it was. The loop reports each unknown name instead of stopping at the first, so two typing errors need only one correction round. I return 2 because this is a mistake on the command line, like the usage case, whereas 1 is what the function returns for a folder or file that cannot be written.

Matching is exact. The name doubles as the file name, since the path is built from `art.name` plus `.png`, so what the user types is what appears in the folder without its extension. Matching without regard to case would be friendlier in one respect, but then the spelling typed and the file written could differ. The printed list makes up for the strictness.

`AppIcon` needs a decision of its own, because one `Art` produces `AppIcon.png`, `AppIcon-256.png` and `AppIcon-512.png`. I treat the name as the picture and not as the file, so `AppIcon` writes all three. They share one motif, and redrawing only one of them would leave the sizes out of step. `AppIcon-256` is therefore not a valid name and is reported like any other unknown one.

The check needs the full list of names, and `writeSheet` already builds exactly that list: the device names in order, followed by the application icon. I move this into a small `pictureNames` function and let both modes use it. A second copy in the drawing mode would be one more place that could drift apart. The sheet keeps its column order, because the function appends the names in the same sequence, and `appArt().name` is the same `AppIcon` string that was spelled out there.

Inside the drawing function, a small lambda called `wanted` answers yes for everything if no names were given. The call with only a folder thus goes through the same loop and writes the same files in the same order as before. Repeating a name does no harm either: the loop runs over the pictures and not over the arguments, so `out USB USB` writes the file once. The order of the `&&` stays as well, so a failed save does not prevent the remaining selected pictures from being tried. Since the function no longer always writes everything, I rename it to `writePictures`.

A test can drive the program with a temporary folder. A run with `USB` should leave exactly `USB.png`, a run with `AppIcon` should leave its three files, and a run without names should still produce the whole set. A run with `USB` and `Usb` against a folder that does not exist yet should exit with 2, mention `Usb` on stderr and leave the folder uncreated. Finally, redrawing one picture in a complete folder and then composing the sheet from it should succeed, since that is the sequence I expect people to use.

@@ -1,8 +1,9 @@
 // Draws Quorvel I/O's device icons and application icon as PNGs.
 //
-//   qvio-icongen OUTDIR            writes <Name>.png (128 px for 32 points) for every
+//   qvio-icongen OUTDIR [NAME...]  writes <Name>.png (128 px for 32 points) for every
 //                                  device picture, AppIcon.png (128 px) and
-//                                  AppIcon-256.png, AppIcon-512.png
+//                                  AppIcon-256.png, AppIcon-512.png; if names such as
+//                                  USB or AppIcon are given, only those pictures
 //   qvio-icongen --sheet FILE DIR  composes the PNGs of DIR at 36 and 48 points on a
 //                                  light and a dark background, for checking legibility
 //
@@ -364,6 +365,16 @@
     return {QStringLiteral("AppIcon"), QColor(0x2E, 0x6B, 0xE6), QColor(0x12, 0x2A, 0x78), appMotif};
 }
 
+// The name of every picture, the device pictures first and the application icon last. This is the
+// column order on the sheet and the set of names that the command line accepts.
+QStringList pictureNames() {
+    QStringList names;
+    for (const Art& art : deviceArt())
+        names << art.name;
+    names << appArt().name;
+    return names;
+}
+
 QImage render(const Art& art, int pixels) {
     QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the tile leaves a margin of one unit and its
@@ -385,7 +396,25 @@
     return false;
 }
 
-int writeAll(const QString& outDir, QTextStream& err) {
+// Writes the pictures named in only, or every picture if only is empty.
+int writePictures(const QString& outDir, const QStringList& only, QTextStream& err) {
+    // The names are checked before the folder is created, so a misspelt one changes nothing on
+    // disk.
+    const QStringList known = pictureNames();
+    bool namesOk = true;
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            err << "qvio-icongen: unknown picture " << name << "\n";
+            namesOk = false;
+        }
+    }
+    if (!namesOk) {
+        err << "qvio-icongen: known pictures are " << known.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
+    const auto wanted = [&only](const QString& name) {
+        return only.isEmpty() || only.contains(name);
+    };
     if (!QDir().mkpath(outDir)) {
         err << "qvio-icongen: cannot create " << outDir << "\n";
         return 1;
@@ -394,20 +423,22 @@
     bool ok = true;
     // save() stands before the && so that it runs even after an earlier failure: an unwritable
     // file is reported, the rest are still tried, and the result stays 1.
-    for (const Art& art : deviceArt())
-        ok = save(render(art, 128), dir.filePath(art.name + QStringLiteral(".png")), err) && ok;
+    for (const Art& art : deviceArt()) {
+        if (wanted(art.name))
+            ok = save(render(art, 128), dir.filePath(art.name + QStringLiteral(".png")), err) && ok;
+    }
     const Art app = appArt();
-    ok = save(render(app, 128), dir.filePath(QStringLiteral("AppIcon.png")), err) && ok;
-    for (int px : {256, 512})
-        ok = save(render(app, px), dir.filePath(QStringLiteral("AppIcon-%1.png").arg(px)), err) && ok;
+    // One name stands for all three files of the application icon.
+    if (wanted(app.name)) {
+        ok = save(render(app, 128), dir.filePath(QStringLiteral("AppIcon.png")), err) && ok;
+        for (int px : {256, 512})
+            ok = save(render(app, px), dir.filePath(QStringLiteral("AppIcon-%1.png").arg(px)), err) && ok;
+    }
     return ok ? 0 : 1;
 }
 
 int writeSheet(const QString& file, const QString& inDir, QTextStream& err) {
-    QStringList names;
-    for (const Art& art : deviceArt())
-        names << art.name;
-    names << QStringLiteral("AppIcon");
+    const QStringList names = pictureNames();
     const int gap = 12;
     const int sizes[] = {36, 48};
     const int columns = int(names.size());
@@ -464,10 +495,11 @@
     const QStringList args = QGuiApplication::arguments();
     // The dash test sends a lone option such as --sheet to the usage text instead of creating a
     // folder of that name.
-    if (args.size() == 2 && !args[1].startsWith(QLatin1Char('-')))
-        return writeAll(args[1], err);
+    // Everything after the folder is taken as a picture name.
+    if (args.size() >= 2 && !args[1].startsWith(QLatin1Char('-')))
+        return writePictures(args[1], args.mid(2), err);
     if (args.size() == 4 && args[1] == QLatin1String("--sheet"))
         return writeSheet(args[2], args[3], err);
-    err << "usage: qvio-icongen OUTDIR | qvio-icongen --sheet FILE DIR\n";
+    err << "usage: qvio-icongen OUTDIR [NAME...] | qvio-icongen --sheet FILE DIR\n";
     return 2;
 }
